The loader's fault tests can pass when the log is wrong. The read-ahead fault test accepts a log that lacks the fault line altogether, and it looks for the skipped asset by id, although load attempts are logged by entry name. The parameterized fault test promises one line but accepts repeats. Both should insist on exactly one fault line, and the read-ahead test should notice when the asset after the fault is attempted or made.

The read-ahead test means to say that the fault is logged once, but it compares `ahead.log.find(c.message)` with `ahead.log.rfind(c.message)`. That only rules out two or more occurrences. If the message is absent, both calls return `std::string::npos` and the comparison holds. The `EXPECT_GT` below it does not help, because `npos` is greater than any position at which "Attempting to load...a" is found. So a loader that logs its load attempts and sets its failure text but does not log that text gets through both log checks.

The check on "After" has a different flaw. It searches the log for the asset's id, but an attempt is logged with the entry name, as the neighbouring search for "Attempting to load...a" shows for P1. If the loader went on past the fault and loaded "After" from entry c, the log would gain "Attempting to load...c", which does not contain "After", and the check would still pass. I keep the id search, since a second fault line would name the asset, and add a search for the attempt on entry c. I also check that no string in `ahead.made` starts with "After=", so an asset that is made without being logged is caught too.

`LoadFaultTest` has the opposite gap. Its name says "OneLine", yet it only asks that `log.find(loader.failure())` is not `npos`. With the fault line written twice, `find` returns the first position and the test passes. The loader's contract is one log line naming the asset, the entry and the reason, so both tests should count occurrences and expect 1. Adding an `npos` check beside the `find` and `rfind` comparison would repair one test, but a small counting helper states the intent directly, serves both tests, and shows the actual number when it fails.

The helper needs care with an empty search text. `loader.failure()` is empty when the loader wrongly reports no fault, and the `EXPECT_NE` before the log check does not end the test. A loop that advances by the length of the text would then never finish. Advancing by one character always ends, because `find` returns `npos` once the start position is past the end of the log. The messages searched for cannot overlap themselves, so stepping by one does not change their count.

For a log holding only "Attempting to load...a", the present comparison is `npos` against `npos` and passes, whereas the new check compares 0 with 1 and fails. For a log with the fault line twice, `LoadFaultTest` passes today, and the new check compares 2 with 1 and fails. A correct log gives 1 in both tests. The attempt on entry c must count 0, and the existing search for the attempt on entry a guards the wording: if the log text changes, that search returns `npos` and `EXPECT_GT` fails. Only the tests change, and the loader should already meet the stricter checks.

@@ -148,13 +148,24 @@
 // cases reuse the same loader, bindings and helpers.
 class LoadFaultTest : public ZipAssetLoaderTest, public ::testing::WithParamInterface<LoadFault> {};
 
+// How often the text stands in the log. Comparing find() with rfind() would not do for "exactly
+// once", because the two also agree when the text is missing.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    // Steps by one character, not by the text's length, so that an empty text ends the loop too.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_P(LoadFaultTest, StopsForGoodWithOneLineNamingTheAsset) {
     open({{"a.txt", bytesOf("A")}, {"empty.txt", {}}});
     const std::string log = loadCapturingLog(GetParam().list);
     EXPECT_EQ(loadedCalls, 0);
     EXPECT_NE(loader.failure().find(GetParam().message), std::string::npos) << loader.failure();
-    // The same text must reach both failure() and the log.
-    EXPECT_NE(log.find(loader.failure()), std::string::npos);
+    // The same text must reach both failure() and the log, and the log exactly once.
+    EXPECT_EQ(occurrences(log, loader.failure()), 1u) << log;
     // Nothing after the fault is made.
     EXPECT_EQ(loader.getAsset("After"), nullptr);
 }
@@ -317,10 +328,16 @@
         // P1 comes before the fault and reads entry a, whose text is "A", so it must be made in
         // both runs.
         EXPECT_EQ(ahead.made.front(), "P1=A") << c.name;
-        // "After" may be read ahead, but no trace of it may reach the log.
+        // "After" may be read ahead, but no trace of it may reach the log. A fault line would name
+        // its id, an attempt to load it names its entry c, which no other asset here reads.
         EXPECT_EQ(ahead.log.find("After"), std::string::npos) << c.name;
-        // One line for the fault, after the loading of what came before it.
-        EXPECT_EQ(ahead.log.find(c.message), ahead.log.rfind(c.message)) << c.name;
+        EXPECT_EQ(occurrences(ahead.log, "Attempting to load...c"), 0u) << c.name;
+        // Nor may it be made.
+        for (const std::string& made : ahead.made) {
+            EXPECT_NE(made.rfind("After=", 0), 0u) << c.name;
+        }
+        // Exactly one line for the fault, after the loading of what came before it.
+        EXPECT_EQ(occurrences(ahead.log, c.message), 1u) << c.name;
         EXPECT_GT(ahead.log.find(c.message), ahead.log.find("Attempting to load...a")) << c.name;
     }
 }
